Saving the history under a name typed without a suffix can silently overwrite an existing .csv file, because the save dialog only asks about the name as typed. The user should be asked before that file is replaced, and declining should leave it untouched.

HistoryForm::save gets a path from QFileDialog::getSaveFileName and, when QFileInfo finds no suffix in it, passes path + ".csv" straight to save_to. The dialog's own question about replacing a file is asked before it returns, so it concerns the name as typed. The name that is actually written is made up afterwards, and no code checks whether that file already exists.

Suppose the folder holds runs.csv and the user types "runs". There is no file called runs, so the dialog has nothing to ask, and the present lines hand runs.csv to save_to, which replaces an earlier export without a word. With the new lines the user is asked whether to replace runs.csv, and only Yes lets the save go on. If the user types "runs.csv" in full, the path already has a suffix, the dialog has asked its question about that very file, and no second question follows.

One alternative is a QFileDialog object with a default suffix, but whether the replace question then covers the completed name probably depends on the platform's native dialog. Checking right after the suffix is added ties the question to the exact path that will be written. I ask it through ui_.message_box with Buttons::YesNo, because UserInterface is the program's one way for a command to act on the user, and a recording implementation can answer it in a test.

The check uses isFile, so a folder named runs.csv raises no question about replacing it; the attempt goes on to history_save_csv, which reports a file it cannot write. save_to itself stays without a question, since its callers give a complete path and expect it to write. A test should pin down that No leaves an existing runs.csv unchanged, that Yes replaces it, and that a fresh name is saved without a question; it has to drive the file dialog to get there.

@@ -49,6 +49,13 @@
         case kTerms: return QString::fromStdString(terms_text(row));
         default: return QString::fromStdString(figures_text(row));
     }
+}
+
+// Asks whether the file at this path may be replaced; any answer but Yes keeps it.
+bool may_replace(UserInterface& ui, const QString& path) {
+    const QString question =
+        QFileInfo(path).fileName() + QStringLiteral(" already exists. Do you want to replace it?");
+    return ui.message_box(kAppTitle, Icon::Exclamation, question.toStdString(), Buttons::YesNo) == Answer::Yes;
 }
 
 // The table's rows, selection and columns: every row one line high.
@@ -213,12 +220,17 @@
 bool HistoryForm::save_to(const QString& path) { return history_save_csv(model_, path.toStdString(), ui_); }
 
 // An empty path means the dialog was cancelled and nothing is saved. A name without a suffix gets
-// .csv: "runs" saves as "runs.csv", while "runs.txt" is kept.
+// .csv: "runs" saves as "runs.csv", while "runs.txt" is kept. The dialog asks about replacing only
+// the name as typed, so a file that the added .csv leads to is asked about here.
 void HistoryForm::save() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the history"),
-                                                      QStringLiteral("history.csv"), QStringLiteral("CSV (*.csv)"));
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the history"),
+                                                QStringLiteral("history.csv"), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return;
-    save_to(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path);
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".csv");
+        if (QFileInfo(path).isFile() && !may_replace(ui_, path)) return;
+    }
+    save_to(path);
 }
 
 std::unique_ptr<QWidget> make_history_form(Models& models, UserInterface& ui) {
